The CRC-32 code refuses to compile for a big-endian target, because its eight-bytes-at-a-time path asserts a little-endian host. Let it build there and give the same register for the same bytes as on little-endian machines, so ports can use it. Little-endian results must stay as they are.

Crc32Short copies eight bytes into a uint64_t with memcpy and passes that word to CRC32_Fold8. CRC32_Fold8 is defined on the numeric value of the word: the first byte in memory must be the lowest eight bits. A plain memcpy gives that only on a little-endian host, so the loop carries a static_assert that stops the build anywhere else. The assertion is honest, but byte order matters only in this load. The tail loop takes one byte at a time and does not depend on it.

I want the load to produce the little-endian word on any host and leave the folding alone. On a little-endian host the memcpy should stay, since this path is also used for map keys and should not get slower. Otherwise I can assemble the word with shifts, starting from the last byte. That needs no byte-swap function, which matters because std::byteswap only arrives in C++23, and it does not assume that a host that is not little-endian must be big-endian. Sending short inputs to zlib on such hosts would also work, but it would give up the slicing tables for no reason. An if constexpr on std::endian::native picks the branch at compile time.

Take the nine bytes of "123456789". The first eight must load as 0x3837363534333231, and the ninth goes through the tail loop. On a little-endian host the present lines do this and the register ends at 0x340BC6D9, the complement of the standard CRC 0xCBF43926. On a big-endian host the present lines do not compile, and without the assertion memcpy would give 0x3132333435363738 and a wrong register. With the shifts, the word is 0x3837363534333231 there too, so the register matches.

A test should pin that known value, plus lengths on both sides of eight, and run on a big-endian target as well. One thing remains to be checked for a port: ds_map.cpp hashes a value through CRC32_Calc(&x, sizeof x), which follows the host's layout in memory. On a big-endian host that differs from folding the value's bits directly with CRC32_Fold8, so any code that relies on the two being equal needs a look.

@@ -32,6 +32,19 @@
     const OpenSslLibrary* ssl = OpenSsl_Library();
     unsigned int length = 0;
     if (!ssl || !ssl->EVP_Digest(bytes, count, out, &length, (ssl->*md)(), nullptr)) std::memset(out, 0, size);
+}
+
+// The eight bytes at `p` as the word CRC32_Fold8 takes: the first byte lowest, whatever the host's
+// own byte order.
+uint64_t LoadLittleEndian64(const uint8_t* p)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+    }
+    return word;
 }
 
 // zlib takes lengths as unsigned int: longer inputs go in pieces.
@@ -145,12 +158,7 @@
 
 uint32_t Crc32Short(uint32_t reg, const uint8_t* p, size_t count)
 {
-    for (; count >= 8; p += 8, count -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        static_assert(std::endian::native == std::endian::little, "the word holds the bytes in order");
-        reg = CRC32_Fold8(reg, word);
-    }
+    for (; count >= 8; p += 8, count -= 8) reg = CRC32_Fold8(reg, LoadLittleEndian64(p));
     for (; count > 0; ++p, --count) reg = (reg >> 8) ^ g_crc32Tables.t[0][(reg ^ *p) & 0xFFu];
     return reg;
 }
